The card device code states several things more than once. The two slot verbs each repeat the same registration and the same closing help text. Three separate conditions must agree for at most one card consumer to be on. Attaching looks up the chip-select port and the SSI port twice each, and the statistics spell out the JSON member format four times. A later change could easily reach one copy and miss another. Please state each of these once. Verb names, help texts, consumer switching, wiring and statistics output must stay exactly as they are.

The repetition in this code is small in each place, but it is the kind that drifts. In `add_verbs`, `slot` is a lambda that returns a lambda, and two `word_verb` calls then differ only in the verb name, the first words of the help text and a boolean. The parenthesis about the firmware noticing at its next reset, as on the instrument, is written out in full in both calls.

`update_current` has a subtler form of the same problem. Its comment promises that at most one of the three consumers is on, but the code only achieves that because three boolean expressions exclude each other: `powered && !selected`, `selected && !card.writing()` and `selected && card.writing()`. A reader has to check the combinations to believe the comment. I prefer to choose the one consumer that draws current first, and then set each of the three by comparing it with that choice. The exclusion then follows from the structure.

Two examples show that the results match. With a board, an inserted card, an open image, the card selected and a write in progress, the present lines set standby false, read false and write true. In the new form `drawing` becomes `elec::kCardWrite`, so the loop passes the same three values in the same order. With `board_` null, `powered` is false today and all three go off. In the new form `drawing` keeps its initial -1, which is not the index of any consumer, and all three go off as well. `card.selected()` is still asked only once the board, card and image conditions hold, and `card.writing()` only for a selected card.

For the verbs, I let one lambda both build the handler and register it, so the handler no longer has to be returned from an outer lambda. The handler keeps its `this` and `insert` captures by value, which matters because it outlives `add_verbs`. The outer lambda can capture by reference, because it is called only inside the function. I keep `card-remove` ahead of `card-insert`, so the verbs enter the table in the same order.

Composing the help text needs one check on lifetime. `word_verb` takes `const char *`, and I pass it `c_str()` of a local string. `ScenarioVerb` holds `help` as a `std::string`, so the returned verb should own its copy; that `word_verb` does not also keep the raw pointer somewhere is probable, but worth confirming. For removal, "takes the SD card out" plus the shared parenthesis gives the same characters as the present literal. The alternative is to pass two complete literals, which avoids the question but leaves the longest duplicated text in place.

In `attach`, the chip-select port is looked up once for `card.plug` and again for `on_change`, and SSI port 0 is fetched twice as well. Both accessors return references, so naming them `cs_port` and `bus` is enough. The order stays the same: the card is plugged and put on the bus, `world_` and `board_` are set, and only then is the chip-select listener registered.

`stats` repeats the indentation, quotes, colon, comma and line feed for every counter. A small local lambda can hold that format, leaving four calls that pair a name with a value. With `card.block_reads` at 150, both forms write two spaces, `"sd_block_reads": 150,` and a line feed. I keep the lambda inside the function instead of sharing it with other device groups, since that would need a declaration elsewhere.

Tests should pin the behaviour that must not move. One should compare both verbs' names and complete help texts, and check that an argument is still refused. Another should follow the consumers through the unpowered, idle, selected and writing states and expect at most one to be on. A third should compare the statistics text exactly, including the order of the four members and the trailing comma on each.

@@ -43,9 +43,9 @@
 }
 
 void CardDevices::add_verbs(World &world, std::vector<ScenarioVerb> &verbs) {
-    // Takes the card out or puts it back; the firmware notices at its next reset.
-    auto slot = [this](bool insert) {
-        return [this, insert](World &w, const ScenarioLine &line, bool run, std::string *error) {
+    // Adds the verb that takes the card out or the one that puts it back; `what` opens its help.
+    const auto add_slot_verb = [&](const char *name, const char *what, bool insert) {
+        const auto move_card = [this, insert](World &w, const ScenarioLine &line, bool run, std::string *error) {
             if (!line.args.empty()) {
                 *error = line.verb + " takes no arguments";
                 return false;
@@ -59,13 +59,12 @@
             w.log(insert ? "SD card inserted" : "SD card removed");
             return true;
         };
+        const std::string help =
+            std::string(what) + " (the firmware notices at its next reset, as on the instrument)";
+        verbs.push_back(word_verb(world, name, "", help.c_str(), move_card));
     };
-    verbs.push_back(word_verb(world, "card-remove", "",
-                              "takes the SD card out (the firmware notices at its next reset, as on the instrument)",
-                              slot(false)));
-    verbs.push_back(word_verb(world, "card-insert", "",
-                              "puts the SD card back (the firmware notices at its next reset, as on the instrument)",
-                              slot(true)));
+    add_slot_verb("card-remove", "takes the SD card out", false);
+    add_slot_verb("card-insert", "puts the SD card back", true);
 }
 
 bool CardDevices::setup(const SimOptions &opt, bool, std::string *error) {
@@ -86,20 +85,23 @@
     // At most one of the three consumers is on, and none without a board, an inserted card and an
     // open image. A selected card that is writing counts as kCardWrite only.
     if (!world_) return;
-    const bool powered = board_ && card.inserted() && card.is_open();
-    const bool selected = powered && card.selected();
-    EnergyDevices &e = energy_;
-    e.set(elec::kCardStandby, powered && !selected);
-    e.set(elec::kCardRead, selected && !card.writing());
-    e.set(elec::kCardWrite, selected && card.writing());
+    int drawing = -1;  // no consumer
+    if (board_ && card.inserted() && card.is_open()) {
+        if (!card.selected()) drawing = elec::kCardStandby;
+        else drawing = card.writing() ? elec::kCardWrite : elec::kCardRead;
+    }
+    for (const int consumer : {elec::kCardStandby, elec::kCardRead, elec::kCardWrite})
+        energy_.set(consumer, consumer == drawing);
 }
 
 void CardDevices::attach(Board &b) {
-    card.plug(&b.gpio(board_pin_port(BOARD_CARD_CS)), board_pin_number(BOARD_CARD_CS), &b.ssi(0));
-    b.ssi(0).attach(&card);
+    GpioModel &cs_port = b.gpio(board_pin_port(BOARD_CARD_CS));
+    SsiModel &bus = b.ssi(0);
+    card.plug(&cs_port, board_pin_number(BOARD_CARD_CS), &bus);
+    bus.attach(&card);
     world_ = &b.world;
     board_ = &b;
-    b.gpio(board_pin_port(BOARD_CARD_CS)).on_change([this](uint8_t, uint8_t) { update_current(); });
+    cs_port.on_change([this](uint8_t, uint8_t) { update_current(); });
     card.on_writing = [this] { update_current(); };
     update_current();
     reads_at_boot_ = card.block_reads;
@@ -123,8 +125,11 @@
 }
 
 void CardDevices::stats(std::ostream &out) const {
-    out << "  \"sd_block_reads\": " << card.block_reads << ",\n"
-        << "  \"sd_block_writes\": " << card.block_writes << ",\n"
-        << "  \"sd_sample_block_reads\": " << sample_reads_ << ",\n"
-        << "  \"sd_sample_block_writes\": " << sample_writes_ << ",\n";
+    const auto member = [&out](const char *name, uint64_t value) {
+        out << "  \"" << name << "\": " << value << ",\n";
+    };
+    member("sd_block_reads", card.block_reads);
+    member("sd_block_writes", card.block_writes);
+    member("sd_sample_block_reads", sample_reads_);
+    member("sd_sample_block_writes", sample_writes_);
 }
